A letter such as й can reach the lesson as two characters, и and a combining breve, for example in pasted text. One such letter is enough today to have the whole answers or task file written as UTF-8, although the letter itself has a Windows-1251 byte. Text kept out of Windows-1251 solely by such letters should be written in Windows-1251, which the teacher's tools expect. Other text should be written as before.

encodeWrittenText makes one decision for the whole text. If fitsWindows1251 accepts it, the result is toWindows1251(text); otherwise the result is a byte-order mark followed by UTF-8. The check goes QChar by QChar, and a combining mark such as U+0306 has no code in the page. So й entered as и plus U+0306 fails the check, although the same letter as a single character passes it. The reader sees the same letter either way, but the teacher's tools get a file in an encoding they do not expect.

I want to join such pairs before giving up on Windows-1251. The obvious shortcut is to run the whole text through normalized with NormalizationForm_C, but that does more than join marks. It also replaces some single characters with others: the Kelvin sign U+212A becomes a plain Latin K, which would then slip into the code page as a different character from the one typed. Instead I normalize just the pair made of a mark and the character before it, and accept the result only when it is one character with a non-negative windows1251Code. That covers й, ё, ї, ѓ, ќ, ў and their capitals without a hand-kept table.

The joined text is used only if all of it fits. If anything else still needs UTF-8, the original text is encoded exactly as it was typed, so those files keep their present bytes. A text that already fits takes the first return as it does now. fitsWindows1251 itself stays strict, because its contract is that every character of the given text has a byte, and a separate combining mark has none. The answers file and the task files both get their bytes from encodeWrittenText, so both benefit without any change on their side.

Take "май" with its last letter in two parts: м, а, и, U+0306. At present this gives EF BB BF D0 BC D0 B0 D0 B8 CC 86, eleven bytes. With the pair joined it gives EC E0 E9, the same three bytes as the ordinary spelling. Now take и, U+0306 and √. The pair can be joined, but √ still has no code, so the output remains the byte-order mark followed by the UTF-8 of the four-byte pair and of √, ten bytes in all.

Some cases deserve care. A mark at the very start of a text has nothing to join and must simply be kept. The pair и plus U+0300 composes to ѝ, which is outside the code page, so it is left in two parts and the text stays UTF-8. A second mark after a joined letter, such as an acute on й, has no single character either, and that text also stays UTF-8. Tests should pin down the "май" bytes, the unchanged output when √ is present, the ѝ case, the leading mark, and a lone Kelvin sign still producing UTF-8.

@@ -8,6 +8,31 @@
 #include <QStorageInfo>
 
 namespace lesson {
+
+namespace {
+
+// Joins a letter and the combining mark after it (й typed as и and a breve)
+// into the one Windows-1251 character that stands for both. A pair without
+// such a character, and everything else in the text, stays as it is.
+QString joinCombiningMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QChar parts[] = {joined.back(), c};
+            const QString pair = QString(parts, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && windows1251Code(pair.at(0)) >= 0) {
+                joined.back() = pair.at(0);
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 bool fitsWindows1251(const QString &text)
 {
@@ -23,6 +48,11 @@
 {
     if (fitsWindows1251(text))
         return toWindows1251(text);
+    // A text kept out of the code page only by letters typed in two parts
+    // still goes into it; any other text is written exactly as it was typed.
+    const QString joined = joinCombiningMarks(text);
+    if (fitsWindows1251(joined))
+        return toWindows1251(joined);
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
